A profile value can refer to a parameter with $(NAME) or to an environment variable with %(NAME), but it cannot say what to use when there is nothing behind the name. An unset variable silently becomes empty text, so a path loses its first part, and a missing parameter leaves the raw reference in the value. Let both forms carry a fallback, written $(NAME:-TEXT) and %(NAME:-TEXT), that is used when the name is missing, unset or empty. The fallback may itself contain references or paired parentheses. References without ":-" must keep their present results and messages.

A reference in a profile value has only two outcomes today when its name leads nowhere, and neither helps the person who writes the profile. In `EnvironmentRefs::Value` a variable that `getenv` does not find gives `u""`. In `ParameterRefs::Value` a parameter without a value gives message (14), if warnings are on, and then `kSkip`, which leaves the reference in the text. The profile has no way to say what should stand there instead.

The environment case is the worse one, because it is silent. Take the value `%(TMPDIR)/trace` on a machine where `TMPDIR` is unset. The result is `/trace`, a valid path in the wrong place, and no message points to the cause. Values such as `ad/TRACE` are read through `weqparamGet` in other modules, and a caller there gets only the final text, so it cannot tell that a variable was unset.

The syntax I want is the shell's `:-`, because profile authors are likely to know it already and because it comes with a clear rule: the text behind the mark is used when the name is unset or empty. I apply the same rule to parameters. A parameter that exists with an empty value is probably common, since built-in defaults can be empty, and a fallback that ignored that case would be of little use there.

Today the mark has no meaning, since everything between the opening parenthesis and the first closing one is the key. With `%(TMPDIR:-/tmp)/trace` the present code looks for a variable called `TMPDIR:-/tmp`, finds none and produces `/trace`, even when `TMPDIR` is set to `/var/tmp`. With the new code the name is `TMPDIR` and the fallback is `/tmp`. The result is `/var/tmp/trace` when the variable is set and `/tmp/trace` when it is unset or empty.

The parameter form changes in the same way. For `$(ad/TRACE:-1)` the present code looks up the whole key `ad/TRACE:-1`, and unless a parameter really has that name, it reports (14) and keeps the reference. Afterwards the lookup is for `ad/TRACE`. Its value is used when it is not empty, otherwise `1` is used, and message (14) is not written, because the author has already said what should happen.

The natural place for this is `Substitute`, which both kinds of reference share. It computes `key` and `n` from `open` and `close`, compares them with the record's name and passes them to `kind.Value`. If the reference is taken apart at that point, both kinds get the same syntax from one helper. Their `Next` functions can stay as they are, including the bookkeeping that keeps a text full of unclosed references from being read again for each one. The alternative is to parse the mark inside each `Value`, but then the rule would exist twice, and the self-reference check in `Substitute` would still compare the wrong text.

That check matters. A parameter `FOO` with the value `$(FOO:-x)` refers to itself just as `$(FOO)` does. If the comparison used the whole key, the self-reference would go unnoticed and fall through to the value lookup. So the comparison uses only the name, and message (13) is reported with the fallback form as well. The check applies to environment references too, so `%(FOO:-x)` inside `FOO` is also reported, which matches what the plain form does now.

Where the fallback ends needs more thought than where it begins. `Next` delivers the first `)` behind the opening, and that is wrong as soon as the fallback holds a parenthesis of its own. With `%(A:-%(B))` and `A` set to `x`, stopping at the first `)` would give `x)`. I therefore count parentheses from the start of the fallback and stop at the `)` that has no partner inside it. The result is then `x`, and if `A` is unset the text becomes `%(B)`, which the next round of the loop resolves.

Counting every parenthesis, and not just those of references, also covers a directory name such as `Files (x86)`. That can reach a fallback without the author typing it: in `%(A:-$(B))` the inner parameter is probably replaced before the environment references are looked at, so its value is already part of the text. An unpaired `)` in such a value would still end the fallback early, and I accept that because there is no escape syntax.

If the parentheses in a fallback do not pair up, the helper returns to the first `)`. So `%(A:-x(y)` has the fallback `x(y`, which is a reasonable reading. There is a second reason for this choice. A reference with a fallback always yields a text or ends the substitution; it is never skipped. The forward scan for the closing parenthesis is therefore made at most once per replacement, and a replacement copies the text anyway. Treating the unpaired case as unclosed would let a text with many such references be scanned again from each of them.

One combination must not be misread. In `$(X%(E:-a))` the mark belongs to the inner environment reference, but the key that `Next` finds for the outer reference is `X%(E:-a`, which contains it. The search for the mark therefore stops at the first `(` in the name. The outer reference then has no fallback and is treated as a plain key, exactly as now, and the inner one gets its fallback when its own turn comes.

`RefValue` needs a length. Its `text` is measured with `strlenU` in `Substitute` today, but a fallback is a slice of the record's current text and has no terminator at its end. Copying it to the heap just to terminate it would add an allocation and a failure path, so I add `units` between `text` and `owned` and let each `Value` fill it. The `u""` return can stay short, since `units` defaults to 0. Pointing into the old text looks safe because `Replace` receives that same text as its source and has to read from it while it builds the new one.

For a reference without the mark, the name is the whole key and the closing parenthesis is the one `Next` found, so the comparison, the lookup and message (14) get the same input as before. The one incompatibility is a name that itself contains `:-`, which can no longer be referenced directly. I consider that acceptable, as neither a parameter nor a variable is likely to be named that way. The comments above both kinds have to describe the new form, because they currently give only the plain one.

Tests should pin down the environment form with the variable set, unset and empty, and the parameter form with a missing, an empty and a non-empty parameter, including that (14) is not written when a fallback exists. They should also cover `%(A:-%(B))` with `A` set and unset, a fallback with paired parentheses, one with an unpaired opening parenthesis, an empty fallback as in `$(NAME:-)`, which gives empty text, and the self-reference that must still report (13). A plain `%(NAME)` with an unset variable should be checked as well, so that it keeps giving empty text.

@@ -25,6 +25,10 @@
 
 constexpr WEQ_UC kDefaultMarker[] = u"(Default)";
 constexpr WEQ_UC kNotInTable[] = u"(not_in_weqparam)";
+
+// Between the name of a reference and its fallback: "$(NAME:-TEXT)".
+constexpr WEQ_UC kFallbackMark[] = u":-";
+constexpr size_t kFallbackMarkUnits = std::size(kFallbackMark) - 1;
 
 constexpr size_t kChunkUnits = 8192;  // plus one spare unit per chunk
 constexpr size_t kMaxString = 8192;   // longest string the pool stores (see g_maxString)
@@ -271,8 +275,60 @@
 struct RefValue {
   enum Action { kUse, kSkip, kStop } action;
   const WEQ_UC* text = nullptr;
+  size_t units = 0;         // length of text, which need not be terminated
   WEQ_UC* owned = nullptr;  // a heap text to free after use
 };
+
+// A reference taken apart. "NAME:-TEXT" between its parentheses names a
+// fallback: TEXT is used when NAME is missing, unset or empty.
+struct Reference {
+  const WEQ_UC* name;
+  size_t nameUnits;
+  const WEQ_UC* fallback;  // NULL when there is none; not terminated
+  size_t fallbackUnits;
+  const WEQ_UC* close;  // the ')' that ends the reference
+};
+
+// The fallback mark in a reference whose name starts at name and whose first
+// ')' is at close, or NULL. The search ends at a '(': a mark behind it
+// belongs to a reference inside the name.
+const WEQ_UC* FindFallbackMark(const WEQ_UC* name, const WEQ_UC* close) {
+  for (const WEQ_UC* p = name; p < close && *p != u'('; ++p) {
+    if (strncmpU(p, kFallbackMark, kFallbackMarkUnits) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The ')' that ends a fallback. Parentheses inside it count in pairs, so
+// that it may hold references; when they do not pair up, it ends at first,
+// the first ')' of the reference.
+const WEQ_UC* FallbackEnd(const WEQ_UC* fallback, const WEQ_UC* first) {
+  size_t nested = 0;
+  for (const WEQ_UC* p = fallback; *p != 0; ++p) {
+    if (*p == u'(') {
+      ++nested;
+    } else if (*p == u')') {
+      if (nested == 0) return p;
+      --nested;
+    }
+  }
+  return first;
+}
+
+// Takes the reference at open apart; close is the first ')' behind it.
+Reference SplitReference(const WEQ_UC* open, const WEQ_UC* close) {
+  const WEQ_UC* name = open + 2;
+  const WEQ_UC* mark = FindFallbackMark(name, close);
+  if (mark == nullptr) return {name, static_cast<size_t>(close - name), nullptr, 0, close};
+  const WEQ_UC* fallback = mark + kFallbackMarkUnits;
+  const WEQ_UC* end = FallbackEnd(fallback, close);
+  return {name, static_cast<size_t>(mark - name), fallback, static_cast<size_t>(end - fallback),
+          end};
+}
+
+RefValue FallbackValue(const Reference& ref) {
+  return {RefValue::kUse, ref.fallback, ref.fallbackUnits};
+}
 
 // The references of one layer's text: each is found by kind.Next, then
 // replaced by kind.Value; after each replacement the scan starts again one
@@ -291,17 +347,16 @@
       const WEQ_UC* open = nullptr;
       const WEQ_UC* close = nullptr;
       if (!kind.Next(r, &scan, &open, &close)) return;
-      const WEQ_UC* key = open + 2;
-      const size_t n = static_cast<size_t>(close - key);
-      if (EqualsN(key, n, r->name)) {
+      const Reference ref = SplitReference(open, close);
+      if (EqualsN(ref.name, ref.nameUnits, r->name)) {
         ReportRecursive(u"13", r, text);
         return;
       }
-      RefValue v = kind.Value(r, layer, d, key, n);
+      RefValue v = kind.Value(r, layer, d, ref);
       if (v.action == RefValue::kStop) return;
       if (v.action == RefValue::kSkip) continue;
       bool stored = Replace(r, layer, text, static_cast<size_t>(open - text),
-                            static_cast<size_t>(close - text) + 1, v.text, strlenU(v.text));
+                            static_cast<size_t>(ref.close - text) + 1, v.text, v.units);
       free(v.owned);
       if (!stored) return;
       break;
@@ -315,9 +370,10 @@
 
 constexpr size_t kNoClose = SIZE_MAX;
 
-// $(NAME): the rightmost reference first, so that a reference whose name
-// holds a reference resolves from the inside out. Its name ends at the
-// first ')' behind it, which the scan keeps track of as it moves left, so
+// $(NAME), $(NAME:-TEXT): the rightmost reference first, so that a reference
+// whose name or fallback holds a reference resolves from the inside out.
+// Next gives the first ')' behind it as its end, which SplitReference moves
+// for a fallback. The scan keeps track of that ')' as it moves left, so
 // that a text full of unclosed references is read once, not once for each.
 struct ParameterRefs {
   struct Scan {
@@ -342,27 +398,29 @@
     }
   }
 
-  RefValue Value(weqparamRec* r, WeqpLayer layer, int d, const WEQ_UC* key, size_t n) const {
-    weqparamRec* ref = LookupN(key, n);
+  RefValue Value(weqparamRec* r, WeqpLayer layer, int d, const Reference& ref) const {
+    weqparamRec* target = LookupN(ref.name, ref.nameUnits);
     const WEQ_UC* value = nullptr;
-    if (ref != nullptr) {
+    if (target != nullptr) {
       bool stop = false;
-      value = ReferencedValue(r, ref, layer, d, &stop);
+      value = ReferencedValue(r, target, layer, d, &stop);
       if (stop) return {RefValue::kStop};
     }
+    if (ref.fallback != nullptr && Len(value) == 0) return FallbackValue(ref);
     if (value == nullptr) {
       if (weqparamIWarnings()) {
         WEQP_MSG(u"%sweqparam(14): %.*s (ref.by %s) missing.\n", kPrefix,
-                 static_cast<int>(n), key, r->name);
+                 static_cast<int>(ref.nameUnits), ref.name, r->name);
       }
       return {RefValue::kSkip};
     }
-    return {RefValue::kUse, value};
-  }
-};
-
-// %(NAME): the first reference that has a closing ')' first; the value is
-// the environment variable's, an unset one gives "".
+    return {RefValue::kUse, value, strlenU(value)};
+  }
+};
+
+// %(NAME), %(NAME:-TEXT): the first reference that has a closing ')' first;
+// the value is the environment variable's. An unset or empty one gives the
+// fallback, or "" when the reference has none.
 struct EnvironmentRefs {
   struct Scan {
     explicit Scan(const WEQ_UC* t) : text(t) {}
@@ -382,16 +440,18 @@
     return false;
   }
 
-  RefValue Value(weqparamRec*, WeqpLayer, int, const WEQ_UC* key, size_t n) const {
+  RefValue Value(weqparamRec*, WeqpLayer, int, const Reference& ref) const {
     char name[kEnvNameBytes];
     int used = 0;
     const char* value = nullptr;
-    if (U16nToUtf8n(name, sizeof name - 1, &used, key, static_cast<int>(n)) == 0) {
+    if (U16nToUtf8n(name, sizeof name - 1, &used, ref.name,
+                    static_cast<int>(ref.nameUnits)) == 0) {
       name[used] = 0;
       // A NUL or '=' cannot be part of a variable's name.
       if (strlen(name) == static_cast<size_t>(used) && strchr(name, '=') == nullptr)
         value = getenv(name);
     }
+    if (ref.fallback != nullptr && (value == nullptr || *value == 0)) return FallbackValue(ref);
     if (value == nullptr) return {RefValue::kUse, u""};
     size_t bytes = strlen(value);
     auto* out = static_cast<WEQ_UC*>(malloc((bytes + 2) * sizeof(WEQ_UC)));
@@ -400,7 +460,7 @@
     if (Utf8sToU16s(out, static_cast<int>(bytes + 1), &units, value) == RSCPU_SRC_PARTIAL)
       out[units++] = 0xFFFD;
     out[units] = 0;
-    return {RefValue::kUse, out, out};
+    return {RefValue::kUse, out, strlenU(out), out};
   }
 };
 
